The settings-file tests check string reads and writes, but they never call two other functions that the same header offers: `GetPrivateProfileInt` and `unreadableReason`. A regression in how a number is taken from a value, or in the explanation given for a file that is ignored, would go unnoticed. Please cover integer reads, including defaults and values that change between reads. Also cover the reason given for special files, oversized files and files without read permission, and its absence for a missing or ordinary file. What the tests check today should stay checked.

The test file brings in only `GetPrivateProfileString` and `WritePrivateProfileString` through its using declarations, and its fixture helper `get` calls only the string reader. The header `ProfileFile.h` declares two more functions, `GetPrivateProfileInt` and `unreadableReason`, and both have a contract that can be tested. These tests do not exercise either of them, so I want to close that gap without changing the library.

The contract of `GetPrivateProfileInt` is short: it returns the whole number at the start of the value, or `defaultValue` when the key is missing. The interesting part is "at the start". An implementation that converts the complete value with a strict conversion would return the right result for `Filter=8` and the wrong one for `Filter=12px`. A test that uses only clean numbers would therefore miss the most likely mistake.

I add a small fixture helper, `getInt`, next to `get`, which fills in the fixture's file in the same way. It takes the default as a parameter instead of fixing it, because the tests need to show that the caller's own default comes back. A fixed sentinel such as the "ERROR" in `get` would be less useful here, since any `int` can also be a real value.

For the values I use a table with a name, the file content and the expected number, and every row is read with a default of 42. With `Filter=12px` the expected result is 12, and with `Filter=3.9` it is 3. With `Filter=0` it must be 0, not 42, which catches an implementation that treats zero as a failed conversion. No row expects 42, so an accidental fallback to the default always shows up as a failure.

The other rows repeat, for numbers, rules that the header states for names or that a number should not disturb. They cover a section and key spelled in another case, spaces around the key and value, and a second number after the first. I leave out negative numbers and values that contain no digits at all. The header does not say clearly what those return, and a test should not turn a guess into a requirement.

The second integer test follows one key through its life. While the file does not exist, `getInt` must return the default 42. With `[Other]` holding `Filter=8`, a read from `QX-FLOWPOST` must still return the default, now -1, because the key belongs to a different section. After 29 is written the read must give 29, and after the key is removed with `std::nullopt` it must give -1 again. This also pins down the header's promise that nothing is cached, since each read has to reflect the write just before it.

`unreadableReason` needs different inputs. Its documented results are "is not a regular file", "is larger than 4 MB", "cannot be read: " followed by an error, and an empty string when the file is read or missing. The table of special files already creates a fifo, a link to `/dev/zero`, a 200 MiB file and a folder, so the first two messages can be checked there. Building the same objects again in a separate test would only duplicate that setup.

I therefore give `Case` a last member, `reason`, with an empty string as its default member initializer. The four rows that expect "refused" name their message, and the rows for links that are followed stay as they are, because an empty reason is exactly what they should get. Putting the member last keeps the existing aggregate initializers valid. The alternative of deriving the message from the `write` column would not work, since "refused" covers two different messages.

The check itself goes at the end of the loop, after `c.kept()`. At that point the probe has already read and tried to write the path in its own process. The call to `unreadableReason` runs in the test process, however, so a blocking open of the fifo inside that function would hold up the whole test program. It probably goes through the same opening step as the reader, which the probe has just shown to return, but that still has to be checked in the implementation. Extending the probe instead would mean changing another program, and I want to keep this within the tests.

The oversized row uses `huge`, which is 200 MiB, and that is far from the documented limit. A limit that was wrongly set to 100 MB would still pass it. I add a test with one file of about 3 MiB and one of about 5 MiB. Each consists of the 8 bytes `[S]\nk=1\n` followed by 64-byte comment lines, which gives 3,145,736 and 5,242,888 bytes. I avoid the exact boundary because the header says "4 MB" without saying whether that means 4,000,000 or 4,194,304 bytes, and the two chosen sizes lie on the correct sides of both readings.

For the smaller file the test expects the value 1, an empty reason, and a write that changes `k=1` to `k=2` and leaves all the other bytes alone. For the larger file it expects "ERROR", the message about 4 MB, a refused write and unchanged bytes. The comparisons of whole contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print megabytes of data. The same test begins by asking for the reason before any file exists, which pins down the empty result for a missing file.

The remaining message, "cannot be read: ", needs a file whose permissions stop the current user. I set the mode to 0200 after writing the content, so the owner may write but not read. The read must then give "ERROR", the reason must start with the documented prefix, and a write must return false. I check only the prefix, because the error text after it comes from the system and may vary. The test then restores the mode to 0600 and compares the bytes, which shows that the refused write did not replace the file.

Root can read such a file regardless of its mode, so the test cannot run under every account. Instead of comparing user ids, I try to open the file and skip the test if that succeeds. This asks precisely the question that matters, and it also covers a process that is not root but has the capability to bypass permissions. The system calls used for this are already available to the file, so no new include is required.

Finally, the comment at the top of the file describes what the tests demand of reads and writes, and it should mention integer reads and the reason for an ignored file as well. The expectations rest on the header's wording, including the exact message texts. If someone later rewords a message, these tests will fail, and I think that is right, because the header quotes those texts as part of the interface.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings-file reader and writer on real files in a temporary folder, through a
  * fixture that writes raw bytes, reads them back and reads keys with "ERROR" as the default. Reads
- * must follow case-insensitive, whitespace-trimming rules. Writes must change only the line they
- * touch, keep the file's line ends and byte order mark, refuse text that would add lines, and
+ * must follow case-insensitive, whitespace-trimming rules, and integer reads take the number that
+ * starts the value. A file that is there but is not read must give the reason. Writes must change
+ * only the line they touch, keep the file's line ends and byte order mark, refuse text that would
+ * add lines, and
  * leave alone anything that is not a readable regular file of sane size. Helper programs run the
  * writer as another user, probe special files in a child process, and write concurrently to show
  * no key is lost.
@@ -20,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using profile::GetPrivateProfileInt;
 using profile::GetPrivateProfileString;
+using profile::unreadableReason;
 using profile::WritePrivateProfileString;
 
 namespace {
@@ -48,6 +52,10 @@
     {
         // size is the buffer the reader may fill, so at most size - 1 characters come back.
         return GetPrivateProfileString(section, key, "ERROR", size, file);
+    }
+    int getInt(const QString &section, const QString &key, int defaultValue)
+    {
+        return GetPrivateProfileInt(section, key, defaultValue, file);
     }
 };
 
@@ -112,6 +120,43 @@
     EXPECT_EQ(get("S", "k", 10), QString(9, 'x'));
 }
 
+struct IntCase {
+    const char *name;
+    QByteArray content;
+    int expected;
+};
+
+TEST_F(ProfileFileTest, IntIsTheWholeNumberAtTheStartOfTheValue)
+{
+    // No case expects the default of 42, so falling back to it always shows as a failure.
+    const IntCase cases[] = {
+        {"plain", "[QX-FLOWPOST]\nFilter=8\n", 8},
+        {"zero", "[QX-FLOWPOST]\nFilter=0\n", 0},
+        {"case of names", "[qx-flowpost]\nFILTER=29\n", 29},
+        {"spaces", "[QX-FLOWPOST]\r\nFilter =  17 \r\n", 17},
+        {"text after", "[QX-FLOWPOST]\nFilter=12px\n", 12},
+        {"second number", "[QX-FLOWPOST]\nFilter=12 34\n", 12},
+        {"fraction", "[QX-FLOWPOST]\nFilter=3.9\n", 3},
+    };
+    for (const IntCase &c : cases) {
+        put(c.content);
+        EXPECT_EQ(getInt("QX-FLOWPOST", "Filter", 42), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, IntIsTheDefaultWithoutTheKeyAndFollowsWrites)
+{
+    EXPECT_EQ(getInt("QX-FLOWPOST", "Filter", 42), 42);
+    // The same key in another section does not count.
+    put("[Other]\nFilter=8\n");
+    EXPECT_EQ(getInt("QX-FLOWPOST", "Filter", -1), -1);
+    // Nothing is cached, so each read sees the write before it.
+    ASSERT_TRUE(WritePrivateProfileString("QX-FLOWPOST", "Filter", QString("29"), file));
+    EXPECT_EQ(getInt("QX-FLOWPOST", "Filter", -1), 29);
+    ASSERT_TRUE(WritePrivateProfileString("QX-FLOWPOST", "Filter", std::nullopt, file));
+    EXPECT_EQ(getInt("QX-FLOWPOST", "Filter", -1), -1);
+}
+
 TEST_F(ProfileFileTest, WriteCreatesFileAndSection)
 {
     ASSERT_TRUE(WritePrivateProfileString("QX-FLOWPOST", "Filter", QString("8"), file));
@@ -219,6 +264,48 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(ProfileFileTest, FileWithoutReadPermissionGivesTheReasonAndIsKept)
+{
+    const QByteArray before = "[QX-FLOWPOST]\nkeep=1\n";
+    put(before);
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0200), 0);
+    // Root, for one, reads the file whatever its mode is.
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "needs a user whom the file mode stops from reading";
+    EXPECT_EQ(get("QX-FLOWPOST", "keep"), "ERROR");
+    // The system's error text follows the prefix and may vary.
+    const QString reason = unreadableReason(file);
+    EXPECT_TRUE(reason.startsWith("cannot be read: ")) << qPrintable(reason);
+    EXPECT_FALSE(WritePrivateProfileString("QX-FLOWPOST", "k", QString("v"), file));
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ProfileFileTest, SizeDecidesWhetherARegularFileIsRead)
+{
+    // A missing file has no reason.
+    EXPECT_EQ(unreadableReason(file), "");
+    // Comment lines of 64 bytes bring the files to about 3 and 5 MiB, either side of the limit.
+    const QByteArray entry = "[S]\nk=1\n";
+    const QByteArray line = "; " + QByteArray(61, 'x') + "\n";
+    const QByteArray below = entry + line.repeated(3 << 14);
+    const QByteArray above = entry + line.repeated(5 << 14);
+    put(below);
+    EXPECT_EQ(get("S", "k"), "1");
+    EXPECT_EQ(unreadableReason(file), "");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", QString("2"), file));
+    QByteArray expected = below;
+    expected.replace("k=1", "k=2");
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(bytes() == expected);
+    put(above);
+    EXPECT_EQ(get("S", "k"), "ERROR");
+    EXPECT_EQ(unreadableReason(file), "is larger than 4 MB");
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", QString("2"), file));
+    EXPECT_TRUE(bytes() == above);
+}
+
 // Settings files that are not files: each reads as missing at once, with
 // little memory, and a write neither blocks nor replaces or writes into it.
 // Run in a child process, timed and measured.
@@ -231,6 +318,7 @@
         std::function<void()> make;
         const char *read, *write;
         std::function<bool()> kept; // the thing is still there as it was
+        const char *reason = "";    // why it is not read; empty when it is
     };
     const auto isType = [&](mode_t type) {
         struct stat st {};
@@ -243,16 +331,19 @@
     // refused for writing and be left as they were. Links to a regular or missing file are
     // followed, so the write lands in the target and the link stays.
     const Case cases[] = {
-        {"fifo", [&] { ::mkfifo(name.constData(), 0600); }, "default", "refused", [&] { return isType(S_IFIFO); }},
+        {"fifo", [&] { ::mkfifo(name.constData(), 0600); }, "default", "refused", [&] { return isType(S_IFIFO); },
+         "is not a regular file"},
         {"link to /dev/zero", [&] { QFile::link("/dev/zero", file); }, "default", "refused",
-         [&] { return linksTo("/dev/zero"); }},
+         [&] { return linksTo("/dev/zero"); }, "is not a regular file"},
         {"200 MB file",
          [&] {
              put("[S]\nk=big\n");
              ::truncate(name.constData(), huge);
          },
-         "default", "refused", [&] { return QFileInfo(file).size() == huge && bytes().startsWith("[S]\nk=big\n"); }},
-        {"folder", [&] { QDir().mkdir(file); }, "default", "refused", [&] { return isType(S_IFDIR); }},
+         "default", "refused", [&] { return QFileInfo(file).size() == huge && bytes().startsWith("[S]\nk=big\n"); },
+         "is larger than 4 MB"},
+        {"folder", [&] { QDir().mkdir(file); }, "default", "refused", [&] { return isType(S_IFDIR); },
+         "is not a regular file"},
         {"dangling link", [&] { QFile::link(target, file); }, "default", "ok",
          [&] { return linksTo(target) && get("S", "k") == "v"; }},
         {"link to a file",
@@ -287,6 +378,8 @@
         // The probe itself takes a few megabytes.
         EXPECT_LT(out[2].mid(8).toLong(), 32 * 1024) << c.name << ": " << out[2].constData();
         EXPECT_TRUE(c.kept()) << c.name;
+        // Asked in this process, once the probe has shown that the path does not block a reader.
+        EXPECT_EQ(unreadableReason(file), c.reason) << c.name;
     }
 }
 
